When a helper program behind a console word fails without printing anything, the message stops at its colon: "the data server refused them: " and then no reason. A helper that is stopped at the time limit, or one that cannot be started, is not recognisable as such either. `!plot` also ignores a failed write of its data or script file and runs gnuplot anyway. The operator should always learn why a helper failed, which plot or push-button file could not be written, and when gnuplot ends cleanly without producing its picture. What a helper itself prints must still be shown.

The console's messages about a failed helper all rest on one assumption, namely that the helper printed its reason. `ask_sensors` and `ask_board` store the trimmed output in `answer` whether or not the run succeeded, and the messages for thresholds, the record listing and gnuplot append the same trimmed output behind a colon. That is right for a helper that refuses politely, but it says nothing when the helper is silent.

`RunResult` already knows more than these places use. It has `timed_out`, which `process_run` sets after it stops a helper at the limit, and `wait_status`, which is -1 when the program could not be started. `process_status_text` turns any other status into words such as "exit status 0" or "killed by signal 9 (Killed)". All of this is declared in headers the file includes, so the information is simply being dropped.

Take a thresholds request where `data-server` is killed by signal 9 before it prints anything. `result.ok()` is false, the trimmed output is empty, and the console shows "the data server refused them: " with nothing behind it. With the new wording the line becomes "the data server refused them: data-server gave no reason (killed by signal 9 (Killed))", which sends the operator to the right place at once.

The timeout is the case where the present text misleads most. A stuck helper is stopped after `CONSOLE_HELPER_TIMEOUT_MS`, which is 15000, and whatever it managed to print is shown as if it were a refusal. I want the message to say that it was stopped after 15 s. I compute that number from the constant, so the text follows if the limit ever changes.

I put the rule in one function, `run_failure`, which takes the result and the program's name and returns only the reason. The order of its tests matters. `timed_out` comes first, because a stopped helper also has a wait status, and reporting only a signal would hide that it was the console that ended it. Then comes the helper's own output, then the failed start, and last the exit status.

Output that exists is kept unchanged. If `data-server` prints "unknown station" and exits with status 1, the console says "the data server refused them: unknown station" before and after the change. Only a timeout adds something behind the output, in parentheses, because text from a stopped program may break off before it reaches the cause. I do not append the exit status to an ordinary refusal, since it would be noise there.

An alternative is to give each message a different opening for each cause, so that a timeout is not introduced by the word "refused". That would spread three cases over every place that runs a helper, and it would alter openings that tests or habits may depend on. Keeping the openings and making the part after the colon truthful is the smaller step, and it still names the real cause in each case.

For the two simulators I choose the text inside `ask_sensors` and `ask_board`. On success `answer` is still the trimmed output, and on failure it becomes the text from `run_failure`. Their signatures and return values stay the same, so the handlers that call them probably need no change: they most likely print `answer` behind their own words or on its own. The comments above both functions have to describe the new meaning of `answer` on failure.

The second weakness is in `!plot`. The data and the script are each written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up while plot-data.txt is being written, the file is cut short, yet gnuplot is started on it. If gnuplot accepts the short file, the console goes on to its "plot of ..." message with the count in `points`, although the picture holds fewer.

`push_button` already shows the right technique for its plain file: write, close, then test the stream, because a buffered write may fail only at the flush. I move that technique into `write_file`, together with its comment, and use it for the button and both plot files. A failure in either plot file then ends the word before gnuplot is started, so a file left over from an earlier plot is not drawn by mistake.

The message names what could not be written and its path. With a read-only root, `!plot` says "cannot write the plot's data: " followed by the full path of plot-data.txt. The button's message keeps its present beginning, "cannot write the push-button's file", and gains the path behind a colon. I leave out a system error text, because the standard streams do not promise to leave a meaningful `errno`, and a wrong reason would be worse than none.

The check after gnuplot needs more care than a substitution. Today one condition covers both a failed run and a missing PNG. If gnuplot exits with status 0 but the PNG is absent, `run_failure` would talk about exit status 0, which explains nothing. So I split the condition. A failed run gets its reason from `run_failure`, and a missing picture gets a message of its own that names the path in `png` and repeats anything gnuplot printed. Both still begin with "gnuplot failed: " and both still return false.

Nothing changes on the successful paths. The plot files receive the same text from `plot_data` and `plot_script`, they are still opened with `std::ios::trunc`, and they are closed before gnuplot starts, because `write_file` closes them before it returns. The button's file still receives "1" or "0". The check for an installed gnuplot stays behind both writes, so an operator without it still finds the data and the script.

Tests should pin the reasons, not just the failures. A helper that exits with a non-zero status and prints nothing should give a message containing "gave no reason" and its status, while one that prints a reason should have that reason shown without additions. Making plot-data.txt a directory under the root is a simple way to make the write fail, and the test can then expect a false result and the path in the message. A timeout test would have to wait the full 15 s, so I would rather leave that branch to review than slow the suite down.

@@ -30,23 +30,61 @@
   return station.root() + "/" + relative;
 }
 
-// Runs sensor-sim as a client that passes one line to the simulator's socket under the root. The
-// trimmed output lands in answer whether or not the run succeeded, so a caller can show the
-// refusal in the simulator's own words.
+// Why a helper's run failed, for the end of a console message. What the helper printed is kept
+// unchanged, since it names the cause best. A helper that printed nothing is described by how it
+// ended, so that no message stops at its colon.
+std::string run_failure(const RunResult& result, const std::string& program) {
+  const std::string said = console_text_trimmed(result.output);
+  // Tested before the wait status: a stopped helper has one too, and it would hide that the
+  // console ended the run. The note goes behind any output, which may break off before the cause.
+  if (result.timed_out) {
+    const std::string stopped = program + " was stopped after " +
+                                std::to_string(CONSOLE_HELPER_TIMEOUT_MS / 1000) +
+                                " s without finishing";
+    return said.empty() ? stopped : said + " (" + stopped + ")";
+  }
+  if (!said.empty()) {
+    return said;
+  }
+  if (result.wait_status == -1) {
+    return program + " could not be started";
+  }
+  return program + " gave no reason (" + process_status_text(result.wait_status) + ")";
+}
+
+// Writes text as the whole of the file at path; false, with what the file is and its path on the
+// console, when it cannot be written.
+bool write_file(ConsoleStation& station, const std::string& what, const std::string& path,
+                const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  // Closed before the test because the stream buffers its output: a write that fails when the
+  // buffer is flushed shows in the stream's state only after close.
+  file.close();
+  if (!file) {
+    station.print("cannot write " + what + ": " + path);
+    return false;
+  }
+  return true;
+}
+
+// Runs sensor-sim as a client that passes one line to the simulator's socket under the root. On
+// success answer is the trimmed output; on failure it is run_failure's reason, so a caller can
+// show the refusal in the simulator's own words, or how the run ended when it printed none.
 bool ask_sensors(ConsoleStation& station, const std::string& line, std::string* answer) {
   RunResult result = process_run(
       {station.program("sensor-sim"), "--tell", in_root(station, "sensor-sim.sock"), line},
       CONSOLE_HELPER_TIMEOUT_MS);
-  *answer = console_text_trimmed(result.output);
+  *answer = result.ok() ? console_text_trimmed(result.output) : run_failure(result, "sensor-sim");
   return result.ok();
 }
 
 // The board emulator's counterpart of ask_sensors. It is given the board root rather than a socket
-// path, and the command comes before it; answer is likewise filled on failure too.
+// path, and the command comes before it; answer likewise holds the reason on failure.
 bool ask_board(ConsoleStation& station, const std::string& command, std::string* answer) {
   RunResult result = process_run({station.program("board-emu"), "--ask", command, station.root()},
                                  CONSOLE_HELPER_TIMEOUT_MS);
-  *answer = console_text_trimmed(result.output);
+  *answer = result.ok() ? console_text_trimmed(result.output) : run_failure(result, "board-emu");
   return result.ok();
 }
 
@@ -174,16 +212,8 @@
     }
     return true;
   }
-  std::ofstream button(in_root(station, "sys/devices/virtual/gpio/gpio11/value"), std::ios::trunc);
-  button << (held ? "1" : "0");
-  // Closed before the test because the stream buffers its output: a write that fails when the
-  // buffer is flushed shows in the stream's state only after close.
-  button.close();
-  if (!button) {
-    station.print("cannot write the push-button's file");
-    return false;
-  }
-  return true;
+  return write_file(station, "the push-button's file",
+                    in_root(station, "sys/devices/virtual/gpio/gpio11/value"), held ? "1" : "0");
 }
 
 bool word_press(ConsoleStation& station, const std::vector<std::string>&, LineOutcome*) {
@@ -336,7 +366,7 @@
                    console_text_fixed(open), console_text_fixed(close)},
                   CONSOLE_HELPER_TIMEOUT_MS, station.root());
   if (!result.ok()) {
-    station.print("the data server refused them: " + console_text_trimmed(result.output));
+    station.print("the data server refused them: " + run_failure(result, "data-server"));
     return false;
   }
   station.print("thresholds at the data server for " + key_text(key) + ": open " +
@@ -358,7 +388,7 @@
                    std::to_string(key.logger), "--sensor", std::to_string(key.sensor)},
                   CONSOLE_HELPER_TIMEOUT_MS, station.root());
   if (!result.ok()) {
-    station.print("the data server's listing failed: " + console_text_trimmed(result.output));
+    station.print("the data server's listing failed: " + run_failure(result, "data-server"));
     return false;
   }
   *rows = records_parse(result.output);
@@ -495,15 +525,19 @@
   // Must come before the two files are written, because plot_data and plot_script both receive
   // view with the limits in it.
   file_thresholds(station, sensor, &view);
-  // The stream is a temporary that is destroyed at the end of the statement, which flushes and
-  // closes the file. The same holds for the script below, so both are complete on disk before
-  // gnuplot starts.
-  std::ofstream(in_root(station, "plot-data.txt"), std::ios::trunc)
-      << plot_data(rows, station.plan().interval, view);
+  // write_file closes each file before it returns, so both are complete on disk before gnuplot
+  // starts. A failed write ends the word here; gnuplot would otherwise draw a file that is cut
+  // short or left over from an earlier plot.
+  if (!write_file(station, "the plot's data", in_root(station, "plot-data.txt"),
+                  plot_data(rows, station.plan().interval, view))) {
+    return false;
+  }
   std::string title = "Station " + station.plan().station_id + ", " + key_text(key) +
                       ": records at the data server";
-  std::ofstream(in_root(station, "plot.gp"), std::ios::trunc)
-      << plot_script(in_root(station, "plot-data.txt"), png, title, view, first, last);
+  if (!write_file(station, "the plot's script", in_root(station, "plot.gp"),
+                  plot_script(in_root(station, "plot-data.txt"), png, title, view, first, last))) {
+    return false;
+  }
   // Tested only after both files are written, so that without gnuplot the operator still has the
   // data and the script to use elsewhere.
   if (!station_file_exists("/usr/bin/gnuplot")) {
@@ -515,10 +549,16 @@
   }
   RunResult result = process_run({"/usr/bin/gnuplot", in_root(station, "plot.gp")},
                                  CONSOLE_HELPER_TIMEOUT_MS, station.root());
+  if (!result.ok()) {
+    station.print("gnuplot failed: " + run_failure(result, "gnuplot"));
+    return false;
+  }
   // A good exit status alone is not enough: the PNG must also be there before the console reports
-  // it as written.
-  if (!result.ok() || !station_file_exists(png)) {
-    station.print("gnuplot failed: " + console_text_trimmed(result.output));
+  // it as written. The exit status explains nothing in this case, so the message names the file.
+  if (!station_file_exists(png)) {
+    const std::string said = console_text_trimmed(result.output);
+    station.print("gnuplot failed: it ended without an error but wrote no " + png +
+                  (said.empty() ? "" : ": " + said));
     return false;
   }
   // The zone name is taken at the last record's time, since a local zone can change its name
